ProtectedFile::read only works properly on a device that knows its full length. Given a sequential device, such as a pipe or the output of a running process, it takes whatever has arrived at that moment. The protected text is then rejected as not protected, or accepted with its end silently missing.

Let read accept sequential devices as well: it should wait until the source ends, without a time limit, and then give the same content that parse gives for the same bytes, again ignoring a trailing odd byte. Results for ordinary random-access files must stay as they are.

The read function sizes its buffer from file.size(), makes exactly one file.read call for that many bytes, and truncates the text to what arrived. For a random-access file this is right, because size() is the length of the file. For a sequential device it is not. QIODevice::size() returns bytesAvailable() for such a device, which is the amount that has arrived so far, and a QFile opened on a pipe usually reports 0.

The consequences depend on timing. Take the text "password=abc" followed by CR LF and "body". That is 18 characters, so 36 bytes on the wire. If 20 bytes are available when read is called, the buffer holds 10 characters and deciphers to "password=a". There is no CR LF in it, so the caller gets NoPasswordLine. If nothing has arrived yet, the text is empty and the status is NotProtected.

The worst case is the one that looks like success. With 32 bytes available, the present code deciphers 16 characters, finds the password "abc" and returns Ok with the text "bo". The format has no length field and no checksum, as the header says, so nothing later can notice that two characters are missing. The fix therefore has to be in the reading itself, which must not stop before the source does.

I split the reading by device.isSequential(). The random-access branch keeps the present steps: size() / 2 characters, one read, and truncation to the whole characters that arrived. A 37-byte file still asks for 36 bytes and gives 18 characters, and a failed read still leaves an empty text. I do not want one common loop for both kinds, because the single read into an exactly sized buffer is what spares a large file from being copied, and the comment on read promises that.

The sequential branch collects bytes until the source ends. An obvious alternative is to call readAll and pass the result to parse, but readAll also returns only what a process or socket has delivered so far, so it has the same timing problem. Looping over readAll into a QByteArray would work, but it would then need the second buffer that read exists to avoid. Reading into the QString's own storage keeps the rest of the function the same for both branches.

It is tempting to decipher each piece as it arrives, but clsRC4 does not allow that. Its header states that every call starts the keystream at its first byte, so a second call to cipherInPlace for the second piece would use the wrong part of the keystream. All bytes have to be gathered first and then deciphered in one call. That is also why the new code only fills the buffer and leaves the cipher step and the byte order conversion in read, where they are now.

Since the length is unknown, the buffer has to grow. I start with 32768 characters, which is 65536 bytes, and double the size whenever the buffer is full. Doubling keeps the total copying proportional to the length of the text, and each read is offered all the free space. The unfilled tail is uninitialized, but the final truncation removes it before anything is deciphered.

The fill position has to be counted in bytes, not in characters, because a pipe may deliver its data in any split. Suppose the 36 bytes arrive as 7 and then 29. The present code, called after the first 7, takes 3 characters and reports NotProtected. With a byte position, the second piece lands at offset 7, directly after the first half of the fourth character, and the result is Ok with "abc" and "body". Only the final total is divided by 2, so a trailing odd byte is dropped exactly once, at the end, which matches what parse does with the same bytes.

The end of the source needs care. A read that returns 0 can mean that nothing has arrived yet, so the loop then calls waitForReadyRead. A device that cannot wait uses the base implementation, which returns false, and the loop stops. A process can deliver its last output at the moment it finishes, in which case the wait may return false although bytes are buffered, so I also check bytesAvailable() before giving up. A negative result ends the loop and keeps what was collected, because closed sockets and finished processes report their normal end in that way too, and it cannot be told apart from an error here.

I pass -1 to waitForReadyRead, so the wait has no time limit. With a limit, a slow writer would produce a shortened text with status Ok, which is exactly the fault being removed. The cost is that read blocks for as long as the source stays open, so a caller in the user interface thread should not hand it a source that may never end. The application probably passes ordinary files today, and for those nothing changes. The comment on read should mention the waiting.

Some small things follow from this. Both branches and the cipher call need the text as raw bytes together with its byte count, so two short helpers replace the repeated reinterpret_cast and sizeof expressions. The file already uses std::max without including the algorithm header, and the new code uses it more, so I include that header directly. The comment at the top of the file should say how the two kinds of device are treated. The signature of read stays the same, so existing callers compile as before.

A test should use a small sequential QIODevice that hands out composed bytes in chosen pieces, including odd ones such as 7 and 29, and that sometimes returns 0 before more data comes. It should compare status, password and text with the result of parse for the same bytes. Further cases worth pinning down are a text longer than 32768 characters, so that the buffer grows, an odd total, an empty source, and last bytes that arrive together with a false result from waitForReadyRead. A QBuffer with the same bytes guards the random-access branch.

@@ -2,8 +2,9 @@
  * Reads and writes the protected file form: the text is framed with a password line, turned into
  * UTF-16LE bytes and run through RC4 under the fixed key, and reading runs the same steps
  * backwards. compose and parse work on whole byte arrays, while read deciphers straight into a
- * QString buffer. Both readers end in split, which strips the password line. The notice functions
- * only supply message and title texts for callers.
+ * QString buffer, which it fills in one go from a random-access file and piece by piece from a
+ * sequential device such as a pipe. Both readers end in split, which strips the password line. The
+ * notice functions only supply message and title texts for callers.
  */
 #include "formats/ProtectedFile.h"
 
@@ -12,11 +13,17 @@
 #include <QIODevice>
 #include <QtEndian>
 
+#include <algorithm>
+
 namespace ProtectedFile {
 
 namespace {
 const QString kPasswordPrefix = QStringLiteral("password=");
 const QString kLineEnd = QStringLiteral("\r\n");
+
+// The characters a sequential device is first given room for (64 KiB); the
+// room doubles whenever it is full.
+const qsizetype kFirstChars = 32 * 1024;
 
 // UTF-16LE without a byte-order mark; a straight copy on little-endian
 // machines.
@@ -35,10 +42,51 @@
     return text;
 }
 
+// The text's own storage seen as bytes, for reading and deciphering in place.
+char* rawBytes(QString& text) {
+    return reinterpret_cast<char*>(text.data());
+}
+
+qsizetype byteCount(const QString& text) {
+    return text.size() * qsizetype(sizeof(QChar));
+}
+
 void cipher(QByteArray& bytes) {
     // A new RC4 object per call starts the keystream at the first byte. RC4 XORs the data with its
     // keystream, so this one call both enciphers and deciphers.
     clsRC4().EncryptByte(bytes, QString::fromLatin1(FileKey));
+}
+
+// The still enciphered bytes of a file that knows its length.
+QString readSized(QIODevice& file) {
+    // One QChar per two bytes of the file, so an odd last byte is never read.
+    QString text(file.size() / 2, Qt::Uninitialized);
+    const qint64 got = file.read(rawBytes(text), byteCount(text));
+    // A short read keeps only the whole characters that arrived, and a failed read (-1) leaves an
+    // empty text.
+    text.truncate(std::max<qint64>(got, 0) / 2);
+    return text;
+}
+
+// The still enciphered bytes of a device whose length shows only at its end.
+QString readSequential(QIODevice& device) {
+    QString text;
+    // Counted in bytes, because a piece may end in the middle of a character.
+    qint64 filled = 0;
+    qint64 got = 0;
+    do {
+        if (filled == byteCount(text))
+            text.resize(std::max(kFirstChars, text.size() * 2));
+        got = device.read(rawBytes(text) + filled, byteCount(text) - filled);
+        filled += std::max<qint64>(got, 0);
+        // 0 may only mean "nothing yet", so wait without a time limit: giving up early would pass
+        // off a cut text as a whole one. The last bytes can arrive together with the end, when the
+        // wait already returns false. -1 is the end of a closed device.
+    } while (got > 0 ||
+             (got == 0 && (device.waitForReadyRead(-1) || device.bytesAvailable() > 0)));
+    // Drops the unused room and a trailing odd byte.
+    text.truncate(filled / 2);
+    return text;
 }
 
 // Takes the password line off the deciphered text.
@@ -71,19 +119,16 @@
     return split(fromUtf16Le(fileBytes));
 }
 
-// Reads the file's bytes straight into the text they decipher to, so a
-// large file is not copied on the way.
+// Reads the bytes straight into the text they decipher to, so a large
+// random-access file is not copied on the way. A sequential device is read
+// to its end, which blocks until the other side has finished.
 Content read(QIODevice& file) {
-    // One QChar per two bytes of the file, so an odd last byte is never read.
-    QString text(file.size() / 2, Qt::Uninitialized);
-    const qint64 wanted = text.size() * qint64(sizeof(QChar));
-    const qint64 got = file.read(reinterpret_cast<char*>(text.data()), wanted);
-    // A short read keeps only the whole characters that arrived, and a failed read (-1) leaves an
-    // empty text.
-    text.truncate(std::max<qint64>(got, 0) / 2);
+    // The whole text is gathered before it is deciphered, because every cipher call starts the
+    // keystream anew.
+    QString text = file.isSequential() ? readSequential(file) : readSized(file);
     clsRC4 rc4;
     rc4.setKey(QString::fromLatin1(FileKey));
-    rc4.cipherInPlace(reinterpret_cast<char*>(text.data()), text.size() * qsizetype(sizeof(QChar)));
+    rc4.cipherInPlace(rawBytes(text), byteCount(text));
     // The deciphered bytes are little-endian; this turns them into host order in place, which is a
     // no-op on little-endian machines.
     qFromLittleEndian<char16_t>(text.constData(), text.size(), text.data());
